The pit crew sheet tests can miss misplaced rows. The numbered 8-bit sheet repeats its rows every 253 rows, so a bottom file that repeats the wrong sheet row can still pass. The checks on joining, exporting, importing and loading halves also compare just a few sampled rows or pixels. We want numbered rows that all differ and those checks to cover whole halves. We also want cases for cutting and placing halves in memory, for refused sizes and depths, and for moving the top half without disturbing the other. Production code stays as it is.

The pit crew sheet is 172 x 508 pixels and comes from two game files of 254 rows each, or 255 rows for slot 7. Most of what can go wrong here is a row landing one place too high or too low. These tests exist to catch that, so I look first at whether their test picture and their comparisons can really see a displaced row.

The test picture cannot always do so. `NumberedSheet` promises that every row and column differs, but its 8-bit pixel is `1 + (x + 3 * y) % 253`. The term `3 * y` repeats modulo 253 after 253 rows, and the sheet has 508 rows. Row y and row y + 253 are therefore identical, and the comment is false for the software variant.

Concrete values show it. In row 1 the first pixel is 1 + 3 = 4, and the row goes on 5, 6. In row 254 the offset is 762, which leaves 3 modulo 253, so the row also starts 4, 5, 6. In row 507 the offset is 1521, which leaves 3 again, so that row is the same too.

This affects a check that matters. The export test expects row 254 of slot 7's bottom file to repeat sheet row 507. If the writer repeated sheet row 254 instead, that is the first row of the bottom half rather than the last, `RowsEqual(file, 254, sheet, 507, 172)` would still hold in software. The hardware picture does not have this weakness: green has a period of 64 rows and red a period of 31, so together they repeat only after 1984 rows.

I want to keep the properties the 8-bit pattern already has: values from 1 to 253, never the see-through index 0. An extra offset per block of 253 rows would not help, because only 253 different offsets exist and the first 253 rows already use them all. The step along the row has to change instead. With `step = 1 + y / 253`, row 1 starts 4, 5, 6, row 254 starts 4, 6, 8, and row 507 starts 4, 7, 10. Two rows with different steps differ in at least one of their first two pixels, and two rows with the same step have different offsets, so all 508 rows are distinct.

The second weakness is sampling. The reader test compares sheet rows 0, 253, 254 and 507 with the game's files. The import test looks at rows 0 and 253 of the fill and at rows 254, 400 and 507 of the bottom half. The load test looks at single pixels. A half whose ends are right but whose middle is wrong passes each of those lines, even though a later whole-sheet comparison may catch some such faults.

I could replace these comparisons with `EXPECT_EQ` on whole pictures, but the file pictures are 256 wide and the sheet is 172 wide, so they are never equal as objects. A comparison of 254 rows over 172 columns with two starting rows fits every case. I make it return a `::testing::AssertionResult`, so that a failure names the first pair of rows that differ instead of printing only `false`. It first checks that the depths match and that both blocks lie inside their pictures, because `topRow` does no bounds check and `RowsEqual` counts bytes by the first picture's depth.

The columns right of 172 need a check of their own. The save test looks at one padding pixel, column 200 of row 1. `PitCrewHalfFile` is documented to put the fill around the half, which is index 0 in software and the key colour in hardware. A second helper compares columns 172 to 255 of every row with `PitCrewFill`. I use it on pictures cut in memory and on the saved bitmap, but not on pictures read back from patched JAM files. How a JAM treats padding in ordinary rows is a separate matter that these tests do not need to settle.

The whole-half comparisons follow from the same rules the sampled ones rely on. For the 256 x 255 bitmap loaded into the top half, sheet row y must hold file row y + 1, so the half is compared with `tall` from row 1, and the old pixel values 1 and 254 are included in that. After the key-colour JAM is loaded into the bottom half, all 254 rows must be index 0. A new 8-bit `PackedBitmap` is all zeros, so it serves as the expected picture.

`PitCrewHalfFile` and `PutPitCrewHalf` do the cutting and placing, and testing them directly makes a failure easier to locate than going through a game file. I cover both file heights, both variants and both halves. For 255 rows, the top file's extra row is fill and the bottom file's extra row repeats sheet row 507. When one half is placed into a blank sheet, the other half has to stay blank.

`PutPitCrewHalf` also promises to change nothing when the picture has another size or depth. I try 253 and 256 rows, which lie just outside the two accepted heights, then a picture that is only 172 wide, and a 24-bit picture offered to an 8-bit sheet. I check that the call fails and that the sheet is unchanged, but I do not pin a particular `Error` value, since the declaration does not name one.

The remaining gap is a command on one half when the page already shows a sheet. The present round trip exports the bottom half alone and imports it with an empty current sheet, so the other half is fill. The new case exports only the top half and expects the bottom file to read back exactly as before. It then imports the top half over a different shown sheet. I make that sheet with `FlipBitmap`, so its bottom half matches neither the fill nor the numbered sheet's bottom half.

This case patches the sample game, which the suite's tests share. It reads the bottom file itself just before exporting, so it does not depend on which test ran earlier. It uses slot 3 for the ordinary height and slot 7 for the extra row. It checks the slot's source but not the temporary file's path, because a temporary picture is never written over and a second import into a slot may get a numbered name.

No expectation becomes weaker. Every sampled row or pixel that gives way to a whole-half comparison lies inside that comparison, and the explicit zero checks on the saved bitmap stay. I leave the template preview's single-row check as it is, because I would first have to confirm that the preview is a plain copy of the JAM in every row. `NumberedSheet` keeps its signature, so its present callers simply get the stronger pattern.

@@ -32,16 +32,18 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
-// A sheet whose every row and column differs, so a misplaced row shows.
-PackedBitmap NumberedSheet(Depth depth) {
-    // Each 8-bit pixel is 1 + (x + 3y) mod 253: a value from 1 to 253, never index 0, and each row
-    // is offset by 3 from the one above.
-    PackedBitmap sheet(kPitCrewSheetWidth, kPitCrewSheetHeight, depth);
-    for (int y = 0; y < sheet.height(); ++y) {
-        std::uint8_t* row = sheet.topRow(y);
-        for (int x = 0; x < sheet.width(); ++x) {
+// A picture whose rows all differ, as do its first 253 columns, so a misplaced row shows.
+PackedBitmap NumberedPicture(int width, int height, Depth depth) {
+    // Each 8-bit pixel is 1 + (step * x + 3y) mod 253: a value from 1 to 253, never index 0. The
+    // offset 3y repeats after 253 rows, so the step grows by one there: rows 1, 254 and 507 all
+    // start with 4 but go on with 5, 6 and 7.
+    PackedBitmap picture(width, height, depth);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.topRow(y);
+        const int step = 1 + y / 253;
+        for (int x = 0; x < picture.width(); ++x) {
             if (depth == Depth::Bits8) {
-                row[x] = static_cast<std::uint8_t>(1 + (x + 3 * y) % 253);
+                row[x] = static_cast<std::uint8_t>(1 + (step * x + 3 * y) % 253);
             } else {
                 // Values RGB565 keeps, so hardware files give them back exactly.
                 row[3 * x] = static_cast<std::uint8_t>((x % 32) << 3);
@@ -52,7 +54,11 @@
             }
         }
     }
-    return sheet;
+    return picture;
+}
+
+PackedBitmap NumberedSheet(Depth depth) {
+    return NumberedPicture(kPitCrewSheetWidth, kPitCrewSheetHeight, depth);
 }
 
 // Compares width pixels of one row from each picture, counting bytes by a's depth, so b must have
@@ -60,6 +66,39 @@
 bool RowsEqual(const PackedBitmap& a, int ya, const PackedBitmap& b, int yb, int width) {
     const int bytes = width * (a.depth() == Depth::Bits8 ? 1 : 3);
     return std::equal(a.topRow(ya), a.topRow(ya) + bytes, b.topRow(yb));
+}
+
+// Compares a whole half, 254 rows of 172 pixels, from row ya of a and row yb of b on; a failure
+// names the first two rows that differ.
+::testing::AssertionResult HalvesEqual(const PackedBitmap& a, int ya, const PackedBitmap& b, int yb) {
+    if (a.depth() != b.depth() || a.width() < kPitCrewSheetWidth || b.width() < kPitCrewSheetWidth ||
+        ya + kPitCrewHalfRows > a.height() || yb + kPitCrewHalfRows > b.height()) {
+        return ::testing::AssertionFailure() << "the pictures do not both hold a half of one depth there";
+    }
+    for (int y = 0; y < kPitCrewHalfRows; ++y) {
+        if (!RowsEqual(a, ya + y, b, yb + y, kPitCrewSheetWidth)) {
+            return ::testing::AssertionFailure() << "row " << ya + y << " differs from row " << yb + y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every row of a 256-wide file picture holds the variant's fill right of the sheet's 172
+// columns.
+::testing::AssertionResult PaddingIsFill(const PackedBitmap& file, Variant variant) {
+    const PackedBitmap fill = PitCrewFill(kPitCrewFileWidth, file.height(), variant);
+    if (!fill.is(file.width(), file.height(), file.depth())) {
+        return ::testing::AssertionFailure() << "not a file picture of this variant";
+    }
+    const int pixel = file.depth() == Depth::Bits8 ? 1 : 3;
+    for (int y = 0; y < file.height(); ++y) {
+        const std::uint8_t* row = file.topRow(y);
+        if (!std::equal(row + pixel * kPitCrewSheetWidth, row + pixel * kPitCrewFileWidth,
+                        fill.topRow(y) + pixel * kPitCrewSheetWidth)) {
+            return ::testing::AssertionFailure() << "row " << y << " has other padding";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game is patched by these tests: each suite run gets a game of its own.
@@ -91,10 +130,8 @@
             ASSERT_TRUE(Ok(ReadGameJam(game_->path(), 14 + 2 * slot, variant, rows, 1, bottom)));
             // For slot 7 the sheet's top half begins at file row 1, so the file's first row is
             // skipped.
-            EXPECT_TRUE(RowsEqual(sheet, 0, top, rows - 254, 172)) << "the top half ends with the file's last row";
-            EXPECT_TRUE(RowsEqual(sheet, 253, top, rows - 1, 172));
-            EXPECT_TRUE(RowsEqual(sheet, 254, bottom, 0, 172)) << "the bottom half starts with the file's first row";
-            EXPECT_TRUE(RowsEqual(sheet, 507, bottom, 253, 172));
+            EXPECT_TRUE(HalvesEqual(sheet, 0, top, rows - 254)) << "the top half ends with the file's last row";
+            EXPECT_TRUE(HalvesEqual(sheet, 254, bottom, 0)) << "the bottom half starts with the file's first row";
         }
     }
 }
@@ -107,8 +144,8 @@
         PackedBitmap file;
         ASSERT_TRUE(Ok(ReadGameJam(game_->path(), 28, variant, 255, 1, file)));
         EXPECT_TRUE(RowsEqual(file, 254, sheet, 507, 172));
-        // File row 0 holds sheet row 254, the first row of the bottom half.
-        EXPECT_TRUE(RowsEqual(file, 0, sheet, 254, 172));
+        // File rows 0 to 253 hold the bottom half, which starts at sheet row 254.
+        EXPECT_TRUE(HalvesEqual(file, 0, sheet, 254));
 
         // Importing it back into an empty slot: the top half is the fill, and
         // the slot refers to its temporary file, not to the game.
@@ -117,8 +154,8 @@
         ASSERT_TRUE(Ok(ImportPitCrew(carSet, environment, 7, variant, PitCrewHalf::Bottom, {}, imported)));
         const PackedBitmap fill = PitCrewFill(172, 508, variant);
         // Top rows 0 to 253 come from the fill, and bottom rows 254 to 507 from the exported half.
-        for (int y : {0, 253}) EXPECT_TRUE(RowsEqual(imported, y, fill, y, 172));
-        for (int y : {254, 400, 507}) EXPECT_TRUE(RowsEqual(imported, y, sheet, y, 172));
+        EXPECT_TRUE(HalvesEqual(imported, 0, fill, 0));
+        EXPECT_TRUE(HalvesEqual(imported, 254, sheet, 254));
         EXPECT_EQ(crew(7, variant).source, GraphicSource::File);
         EXPECT_EQ(crew(7, variant).path,
                   TemporaryGraphicPath(environment.temporaryFolder, GraphicKind::PitCrew, 7, variant).string());
@@ -133,6 +170,33 @@
         ASSERT_TRUE(Ok(ImportPitCrew(carSet, environment, 7, variant, PitCrewHalf::Both, imported, imported)));
         EXPECT_EQ(imported, sheet);
         EXPECT_EQ(crew(7, variant), (GraphicSlot{GraphicSource::Game, {}}));
+    }
+}
+
+TEST_F(PitCrew, TheTopHalfGoesOutAndInWithoutTouchingTheBottomOne) {
+    for (int slot : {3, 7}) {
+        for (Variant variant : {Variant::Software, Variant::Hardware}) {
+            SCOPED_TRACE(slot);
+            const int rows = PitCrewFileRows(slot);
+            const PackedBitmap sheet = NumberedSheet(SheetDepth(GraphicKind::PitCrew, variant));
+            PackedBitmap bottomBefore;
+            ASSERT_TRUE(Ok(ReadGameJam(game_->path(), 14 + 2 * slot, variant, rows, 1, bottomBefore)));
+            ASSERT_TRUE(Ok(ExportPitCrew(environment, slot, variant, PitCrewHalf::Top, sheet)));
+            PackedBitmap file;
+            ASSERT_TRUE(Ok(ReadGameJam(game_->path(), 13 + 2 * slot, variant, rows, 1, file)));
+            EXPECT_TRUE(HalvesEqual(file, rows - 254, sheet, 0));
+            ASSERT_TRUE(Ok(ReadGameJam(game_->path(), 14 + 2 * slot, variant, rows, 1, file)));
+            EXPECT_EQ(file, bottomBefore) << "the bottom file is not patched";
+
+            // The page shows another sheet, the same rows in reverse: its bottom half stays.
+            PackedBitmap shown;
+            FlipBitmap(sheet, shown);
+            PackedBitmap imported;
+            ASSERT_TRUE(Ok(ImportPitCrew(carSet, environment, slot, variant, PitCrewHalf::Top, shown, imported)));
+            EXPECT_TRUE(HalvesEqual(imported, 0, sheet, 0));
+            EXPECT_TRUE(HalvesEqual(imported, 254, shown, 254));
+            EXPECT_EQ(crew(slot, variant).source, GraphicSource::File);
+        }
     }
 }
 
@@ -147,9 +211,8 @@
     ASSERT_TRUE(Ok(
         LoadPitCrew(carSet, environment, 2, Variant::Software, PitCrewHalf::Top, current, folder / "tall.bmp", image)));
     // Sheet row 0 gets file row 1, and sheet row 253 gets file row 254.
-    EXPECT_EQ(image.topRow(0)[5], 1);
-    EXPECT_EQ(image.topRow(253)[171], 254);
-    EXPECT_TRUE(RowsEqual(image, 254, current, 254, 172)) << "the other half stays";
+    EXPECT_TRUE(HalvesEqual(image, 0, tall, 1));
+    EXPECT_TRUE(HalvesEqual(image, 254, current, 254)) << "the other half stays";
     EXPECT_EQ(crew(2, Variant::Software).source, GraphicSource::File);
 
     // The bottom half takes a file's first rows; a JAM of the other variant is converted first.
@@ -161,9 +224,10 @@
     test::WriteBytes(folder / "crew.JAM", jam);
     ASSERT_TRUE(Ok(LoadPitCrew(carSet, environment, 2, Variant::Software, PitCrewHalf::Bottom, image,
                                folder / "crew.JAM", image)));
-    EXPECT_EQ(image.topRow(300)[10], 0) << "the key colour becomes index 0";
+    // A new 8-bit picture is index 0 throughout.
+    EXPECT_TRUE(HalvesEqual(image, 254, PackedBitmap(172, 254, Depth::Bits8), 0)) << "the key colour becomes index 0";
     // The top half is still the first load's: row 10 holds file row 11.
-    EXPECT_EQ(image.topRow(10)[5], 11);
+    EXPECT_TRUE(HalvesEqual(image, 0, tall, 1));
     EXPECT_EQ(crew(2, Variant::Software).path,
               TemporaryGraphicPath(environment.temporaryFolder, GraphicKind::PitCrew, 13, Variant::Software).string());
 
@@ -200,8 +264,15 @@
     ASSERT_TRUE(Ok(LoadBitmapFile(folder / "top.bmp", half, 256, 255, Depth::Bits8)));
     // Row 0 is the file's extra row and columns past 172 are padding; both hold 0 here.
     EXPECT_EQ(half.topRow(0)[0], 0);
-    EXPECT_TRUE(RowsEqual(half, 1, sheet, 0, 172));
+    EXPECT_TRUE(HalvesEqual(half, 1, sheet, 0));
     EXPECT_EQ(half.topRow(1)[200], 0);
+    EXPECT_TRUE(PaddingIsFill(half, Variant::Software));
+    // The bottom half's extra row comes last and repeats the sheet's last row.
+    ASSERT_TRUE(Ok(SavePitCrewAs(sheet, 7, Variant::Software, PitCrewHalf::Bottom, folder / "bottom.bmp")));
+    ASSERT_TRUE(Ok(LoadBitmapFile(folder / "bottom.bmp", half, 256, 255, Depth::Bits8)));
+    EXPECT_TRUE(HalvesEqual(half, 0, sheet, 254));
+    EXPECT_TRUE(RowsEqual(half, 254, sheet, 507, 172));
+    EXPECT_TRUE(PaddingIsFill(half, Variant::Software));
     ASSERT_TRUE(Ok(SavePitCrewAs(sheet, 3, Variant::Software, PitCrewHalf::Both, folder / "whole.bmp")));
     // Both halves together save as the sheet itself.
     ASSERT_TRUE(Ok(LoadBitmapFile(folder / "whole.bmp", half, 172, 508, Depth::Bits8)));
@@ -247,6 +318,61 @@
     EXPECT_EQ(crew(4, Variant::Software).source, GraphicSource::None);
 }
 
+TEST(PitCrewHalves, AHalfIsCutWithItsExtraRowAndTheFillAroundIt) {
+    for (Variant variant : {Variant::Software, Variant::Hardware}) {
+        const PackedBitmap sheet = NumberedSheet(SheetDepth(GraphicKind::PitCrew, variant));
+        for (int rows : {254, 255}) {
+            SCOPED_TRACE(rows);
+            const PackedBitmap top = PitCrewHalfFile(sheet, PitCrewHalf::Top, rows, variant);
+            const PackedBitmap bottom = PitCrewHalfFile(sheet, PitCrewHalf::Bottom, rows, variant);
+            ASSERT_TRUE(top.is(256, rows, sheet.depth()));
+            ASSERT_TRUE(bottom.is(256, rows, sheet.depth()));
+            EXPECT_TRUE(HalvesEqual(top, rows - 254, sheet, 0));
+            EXPECT_TRUE(HalvesEqual(bottom, 0, sheet, 254));
+            EXPECT_TRUE(PaddingIsFill(top, variant));
+            EXPECT_TRUE(PaddingIsFill(bottom, variant));
+            if (rows == 255) {
+                EXPECT_TRUE(RowsEqual(top, 0, PitCrewFill(256, 1, variant), 0, 256));
+                EXPECT_TRUE(RowsEqual(bottom, 254, sheet, 507, 172));
+            }
+        }
+    }
+}
+
+TEST(PitCrewHalves, AHalfIsPutInPlaceAndTheOtherHalfStays) {
+    for (Depth depth : {Depth::Bits8, Depth::Bits24}) {
+        const PackedBitmap blank(172, 508, depth);
+        for (int rows : {254, 255}) {
+            SCOPED_TRACE(rows);
+            const PackedBitmap file = NumberedPicture(256, rows, depth);
+            PackedBitmap sheet = blank;
+            // The top half takes the file's last 254 rows, the bottom half its first 254.
+            ASSERT_TRUE(Ok(PutPitCrewHalf(file, PitCrewHalf::Top, sheet)));
+            EXPECT_TRUE(HalvesEqual(sheet, 0, file, rows - 254));
+            EXPECT_TRUE(HalvesEqual(sheet, 254, blank, 254));
+            sheet = blank;
+            ASSERT_TRUE(Ok(PutPitCrewHalf(file, PitCrewHalf::Bottom, sheet)));
+            EXPECT_TRUE(HalvesEqual(sheet, 0, blank, 0));
+            EXPECT_TRUE(HalvesEqual(sheet, 254, file, 0));
+        }
+    }
+}
+
+TEST(PitCrewHalves, OtherSizesAndDepthsAreRefusedAndChangeNothing) {
+    const PackedBitmap before = NumberedSheet(Depth::Bits8);
+    PackedBitmap sheet = before;
+    const PackedBitmap refused[] = {
+        PackedBitmap(256, 253, Depth::Bits8), PackedBitmap(256, 256, Depth::Bits8),
+        PackedBitmap(172, 254, Depth::Bits8), PackedBitmap(256, 254, Depth::Bits24)};
+    for (const PackedBitmap& file : refused) {
+        for (PitCrewHalf half : {PitCrewHalf::Top, PitCrewHalf::Bottom}) {
+            EXPECT_FALSE(Ok(PutPitCrewHalf(file, half, sheet)))
+                << file.width() << " x " << file.height() << ", " << file.bitCount() << " bits";
+            EXPECT_EQ(sheet, before);
+        }
+    }
+}
+
 // Index 0 is see-through: in the hardware picture it is the key colour (red
 // 00, green FC, blue F8), every other index its palette colour; and back.
 TEST(PitCrewVariants, SoftwareToHardwareMakesIndexZeroTheKeyColour) {
